The whole-call station tests only ever queue one file, and its start time has always passed. Nothing shows that two waiting telegrams each reach their own subscriber, also when one of the numbers is occupied at first, or that a file with a start time still ahead is not dialled early. The busy and line-break tests also stop once the file is filed, so a copy or send record left in the queue would go unnoticed. Please cover these cases and make both retry tests check the end state, because a misdelivered or repeated telegram is the worst failure here.

The tests in this class run complete calls against the simulated station, but each outgoing test queues a single file and hands the station entries for a single number. With one file and one number, a telegram cannot reach the wrong subscriber, so that mistake cannot show up. The program works from a queue, and the interesting faults of a queue start with the second file.

The second gap is the start time. `queueFile` takes a `startOffset` that defaults to -60, and the present calls leave it at the default, so each file is due a minute before the clock starts. `busyThenRetry` does check a dialling against a later start time, but there the procedure has written that time itself after a busy result. A start time set beforehand is a different entry point, and it deserves its own case.

The third gap is in how the retry tests end. `busyThenRetry` and `breakDuringTheFile` both finish with a wait for `QFile::exists(sentPath(name))`. That is satisfied as soon as a filed copy exists. If the original or its `.dat` record stayed in the output directory, the file could be dialled again, yet both tests would pass. `deliversToSubscriber` already checks that the two are gone, so the same demand is reasonable after a retry.

I start with the two-file case, `twoSubscribers`. It uses the numbers 123456 and 555000 with the answerbacks that the present tests already rely on, which means I add no assumption about how an answerback is judged. The two files go to different numbers on purpose. For two files to one number I would have to know whether the procedure sends both in the same call, and I would be guessing.

The test must not depend on which file goes first. The queue's sort rule is defined elsewhere, and nothing here pins it down. `waitLine` moves a cursor, so waiting for one call and then the other would silently fix an order. Instead I wait until both files are filed and the call is down, and then look at everything the station has printed.

To tie a telegram to its subscriber I need a helper that walks the station's lines, remembers whether the latest `call out` line was for the wanted number, and collects the `telegram` lines that follow. Suppose the lines are `call out 123456 subscriber`, `telegram ЗЦЗЦ ПЕРВАЯ НННН`, `call out 555000 subscriber`, `telegram ЗЦЗЦ ВТОРАЯ НННН`. For 123456 it yields only the first text and for 555000 only the second. If the texts were swapped, both the positive and the negative check would fail. I compare with `contains` rather than equality, because the present waits only establish how a telegram line begins.

A second data row makes 555000 occupied on its first call. The station accepts the same number twice and serves the entries in turn, as `busyThenRetry` shows, so this row only puts one more entry in front. I expect one `result 2` line in that row and none in the other, and one answered call per number in both. I count station lines here and not entries of `dialTimes`. That list is sampled once a tick, and an attempt that ends and is followed by another dialling between two samples could be missed.

I deliberately do not claim that the free subscriber is served before the busy one is retried. That probably holds, but it depends on the sort rule, which still has to be checked. What I do pin is that both telegrams arrive, each exactly once on the line, and that `PK_out` is 2. I leave `SKK_out` out of this test, because whether an unanswered call counts there is a separate question.

For the start time, `waitsForStartTime` passes 300 as the offset. The fixture sets the clock to 10:00:00, so the file is due at 10:05:00. This falls on a whole minute, which matters because the record keeps only minutes. With the default offset the record would say 09:59, the file would be due at once, and a procedure that ignored start times would behave the same. With the new offset, such a procedure would dial soon after 10:00:00 and fail the lower bound.

The lower bound is `>= due` and the upper bound is five simulated seconds later, the same margin that the busy test allows. At 50 times real speed the wait is six real seconds. I first wait up to five real seconds for the line to be ready and then assert that the clock is still before the start time and nothing has been dialled. Without that, a slow connection could be what delays the call, and the test would pass or fail for the wrong reason.

The readiness condition already exists in `incomingTelegram` as `TlgThread.connected && TlgThread.reportedFreeSlots > 0`. I give it a name and use it in both places. The station arguments get the same treatment: `--cps`, `--number` and the `=subscriber:` form are spelled out in each outgoing test, and two more tests with up to three entries would make that hard to read. Small builders in the anonymous namespace yield the same argument strings. For the present busy test they still give `--cps 3000 --number 555000=OCC` followed by the second 555000 entry.

The check of what remains in the queue becomes a function that returns the names still there. In `deliversToSubscriber` it replaces the two `QVERIFY` lines and tests the same two paths, and a failure now shows how many files were left. I prefer this to a helper containing `QVERIFY`, since that macro returns only from the helper and the test would carry on after a failure. After the first, broken call, the same function should return both the file and its record, because the file has to be dialled again.

In the two retry tests I wait for `callDirection` to return to 0 before looking at the queue, in the same order as the delivery test. The busy test then also checks that its telegram is on the line once and that `PK_out` is 1. For the broken call I check that КОНЕЦ appears once. The test already proves that the first call never sent that word, so a single appearance means that the second call carried the file through to its end. I do not check `PK_out` there, because whether a cut transmission takes a number is not something these tests establish.

No existing check gets weaker. The strict `>` comparison in the busy test stays as it is, and the delivery test loses neither path. The cost is running time: the start-time test and the busy row each wait about six real seconds, which is what the retry test already spends. The opening comment about a test queuing its file also has to speak of several files now.

@@ -20,11 +20,35 @@
 // The backslashes are doubled, so the argument carries the characters \r\n as text and not real
 // line breaks.
 const QString subscriberAO = QStringLiteral("\\r\\n#123456 АБОНЕНТ\\r\\n");
+const QString otherSubscriber = QStringLiteral("555000");
+const QString otherSubscriberAO = QStringLiteral("\\r\\n#555000 ЗАВОД ЛОРВИ\\r\\n");
 const QString sn = QStringLiteral("10000001");
 
+// A --number entry: the number is put through to a subscriber with this answerback.
+QString answering(const QString &number, const QString &answerback)
+{
+    return number + QStringLiteral("=subscriber:") + answerback;
+}
+
+// A --number entry: the number is occupied.
+QString occupied(const QString &number)
+{
+    return number + QStringLiteral("=OCC");
+}
+
+// The station's arguments: the line's characters per second and the numbers it knows. Entries
+// for the same number serve successive calls to it.
+QStringList stationArgs(int cps, const QStringList &numbers = {})
+{
+    QStringList args{QStringLiteral("--cps"), QString::number(cps)};
+    for (const QString &number : numbers)
+        args << QStringLiteral("--number") << number;
+    return args;
+}
+
 } // namespace
 
-// Each test queues its file first if it has one, then calls startLine(), and from there watches
+// Each test queues its files first if it has any, then calls startLine(), and from there watches
 // two sides: the lines the station prints and the program's globals, files and counters. The
 // program's time is fx.clock, which moves only with the heartbeat, so waits are written in real
 // milliseconds but the times compared are simulated.
@@ -108,6 +132,50 @@
             .entryList(QStringList{QStringLiteral("s*")}, QDir::Files);
     }
 
+    // The thread is connected and the adapter has reported free slots.
+    bool lineReady() const { return TlgThread.connected && TlgThread.reportedFreeSlots > 0; }
+
+    // What is still queued of a file: the file itself and its send record, by name.
+    QStringList leftInQueue(const QString &name) const
+    {
+        const QStringList files{name, name + QStringLiteral(".dat")};
+        QStringList left;
+        for (const QString &file : files) {
+            if (QFile::exists(Options.pathOut + QLatin1Char('/') + file))
+                left << file;
+        }
+        return left;
+    }
+
+    // Every line of the station that begins with prefix, wherever waitLine()'s cursor stands.
+    QStringList stationLines(const QString &prefix)
+    {
+        peer->pump(0);
+        QStringList found;
+        for (const QString &line : peer->lines()) {
+            if (line.startsWith(prefix))
+                found << line;
+        }
+        return found;
+    }
+
+    // The telegrams the station took during calls to number, one per line.
+    QString telegramsTo(const QString &number)
+    {
+        const QString call = QStringLiteral("call out ") + number + QLatin1Char(' ');
+        bool called = false;
+        QStringList texts;
+        peer->pump(0);
+        for (const QString &line : peer->lines()) {
+            // A telegram belongs to the latest call before it.
+            if (line.startsWith(QLatin1String("call out ")))
+                called = line.startsWith(call);
+            else if (called && line.startsWith(QLatin1String("telegram ")))
+                texts << line.mid(9);
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase() { fx.initProgram(); }
 
@@ -153,6 +221,9 @@
     void deliversToSubscriber_data();
     void deliversToSubscriber();
     void busyThenRetry();
+    void twoSubscribers_data();
+    void twoSubscribers();
+    void waitsForStartTime();
     void incomingTelegram();
     void breakDuringTheFile();
 };
@@ -176,8 +247,7 @@
     const QString name = QStringLiteral("20260302с001");
     const QString text = QStringLiteral("ЗЦЗЦ ПРИВЕТ 123 МИР НННН");
     fx.queueFile(name, text, subscriber, 3);
-    QVERIFY(startLine({QStringLiteral("--cps"), QStringLiteral("3000"), QStringLiteral("--number"),
-                       subscriber + QStringLiteral("=subscriber:") + subscriberAO}));
+    QVERIFY(startLine(stationArgs(3000, {answering(subscriber, subscriberAO)})));
 
     if (!dialLine.isEmpty())
         QVERIFY(!peer->waitLine(dialLine, 10000).isEmpty());
@@ -198,8 +268,7 @@
     QCOMPARE(line.count(QStringLiteral("ЗЦЗЦ")), 1);
     QVERIFY(line.indexOf(QLatin1Char('*'), file) > file); // asked again after the file
 
-    QVERIFY(!QFile::exists(Options.pathOut + QLatin1Char('/') + name));
-    QVERIFY(!QFile::exists(Options.pathOut + QLatin1Char('/') + name + QStringLiteral(".dat")));
+    QCOMPARE(leftInQueue(name), QStringList());
     QCOMPARE(Fixture::savedCounter("PK_out"), 1);
     QCOMPARE(Fixture::savedCounter("SKK_out"), 1);
     const QStringList conn = connectionFiles(Options.pathOut);
@@ -215,12 +284,11 @@
 void TestSkkStation::busyThenRetry()
 {
     const QString name = QStringLiteral("20260302с001");
-    fx.queueFile(name, QStringLiteral("ЗЦЗЦ ПОВТОР НННН"), QStringLiteral("555000"), 3);
-    // The same number is given twice, and the entries serve successive calls: the first finds it
-    // occupied, the second reaches a subscriber.
-    QVERIFY(startLine({QStringLiteral("--cps"), QStringLiteral("3000"), QStringLiteral("--number"),
-                       QStringLiteral("555000=OCC"), QStringLiteral("--number"),
-                       QStringLiteral("555000=subscriber:\\r\\n#555000 ЗАВОД ЛОРВИ\\r\\n")}));
+    const QString text = QStringLiteral("ЗЦЗЦ ПОВТОР НННН");
+    fx.queueFile(name, text, otherSubscriber, 3);
+    // The first call finds the number occupied, the second reaches a subscriber.
+    QVERIFY(startLine(stationArgs(3000, {occupied(otherSubscriber),
+                                         answering(otherSubscriber, otherSubscriberAO)})));
     QVERIFY(!peer->waitLine(QStringLiteral("call out 555000 result 2"), 10000).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(State.AutoModeState, 0, 5000);
     const QDateTime busyAt = fx.clock;
@@ -241,14 +309,89 @@
     QVERIFY2(dialTimes.at(1) > due && dialTimes.at(1) <= due.addSecs(5),
              qPrintable(dialTimes.at(1).toString() + QStringLiteral(" / ") + due.toString()));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sentPath(name)), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(State.callDirection, 0, 5000);
+
+    // Sent once, counted once, and nothing stays behind to be dialled a third time.
+    QCOMPARE(withoutShifts(lineText()).count(text), 1);
+    QCOMPARE(leftInQueue(name), QStringList());
+    QCOMPARE(Fixture::savedCounter("PK_out"), 1);
+}
+
+void TestSkkStation::twoSubscribers_data()
+{
+    QTest::addColumn<bool>("otherIsBusy");
+    QTest::newRow("both answer") << false;
+    QTest::newRow("one is busy at first") << true;
+}
+
+void TestSkkStation::twoSubscribers()
+{
+    QFETCH(bool, otherIsBusy);
+    const QString name = QStringLiteral("20260302с001");
+    const QString otherName = QStringLiteral("20260302с002");
+    const QString text = QStringLiteral("ЗЦЗЦ ПЕРВАЯ НННН");
+    const QString otherText = QStringLiteral("ЗЦЗЦ ВТОРАЯ НННН");
+    fx.queueFile(name, text, subscriber, 3);
+    fx.queueFile(otherName, otherText, otherSubscriber, 3);
+    QStringList numbers{answering(subscriber, subscriberAO)};
+    if (otherIsBusy)
+        numbers << occupied(otherSubscriber);
+    numbers << answering(otherSubscriber, otherSubscriberAO);
+    QVERIFY(startLine(stationArgs(3000, numbers)));
+
+    // Which file goes first is left open, so the station's lines are judged only at the end.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sentPath(name)), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sentPath(otherName)), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(State.callDirection, 0, 5000);
+
+    QCOMPARE(stationLines(QStringLiteral("call out 123456 subscriber")).size(), 1);
+    QCOMPARE(stationLines(QStringLiteral("call out 555000 subscriber")).size(), 1);
+    QCOMPARE(stationLines(QStringLiteral("call out 555000 result 2")).size(), otherIsBusy ? 1 : 0);
+
+    // Each subscriber got the telegram addressed to it and not the other one.
+    const QString got = telegramsTo(subscriber);
+    const QString otherGot = telegramsTo(otherSubscriber);
+    QVERIFY2(got.contains(text) && !got.contains(otherText), qPrintable(got));
+    QVERIFY2(otherGot.contains(otherText) && !otherGot.contains(text), qPrintable(otherGot));
+    const QString line = withoutShifts(lineText());
+    QCOMPARE(line.count(text), 1);
+    QCOMPARE(line.count(otherText), 1);
+
+    QCOMPARE(leftInQueue(name), QStringList());
+    QCOMPARE(leftInQueue(otherName), QStringList());
+    QCOMPARE(Fixture::savedCounter("PK_out"), 2);
+}
+
+void TestSkkStation::waitsForStartTime()
+{
+    const QString name = QStringLiteral("20260302с001");
+    // Five simulated minutes ahead, six real seconds. The fixture's clock starts on a whole
+    // minute, so the record, which keeps minutes, holds this time exactly.
+    const int ahead = 300;
+    const QDateTime due = fx.clock.addSecs(ahead);
+    fx.queueFile(name, QStringLiteral("ЗЦЗЦ ПОЗЖЕ НННН"), subscriber, 3, false, ahead);
+    QVERIFY(startLine(stationArgs(3000, {answering(subscriber, subscriberAO)})));
+
+    // The line is ready well before the start time: only that time holds the file back.
+    QTRY_VERIFY_WITH_TIMEOUT(lineReady(), 5000);
+    QVERIFY(fx.clock < due);
+    QVERIFY(dialTimes.isEmpty());
+
+    QVERIFY(!peer->waitLine(QStringLiteral("call out 123456 subscriber"), 20000).isEmpty());
+    QCOMPARE(dialTimes.size(), 1);
+    QVERIFY2(dialTimes.at(0) >= due && dialTimes.at(0) <= due.addSecs(5),
+             qPrintable(dialTimes.at(0).toString() + QStringLiteral(" / ") + due.toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sentPath(name)), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(State.callDirection, 0, 5000);
+    QCOMPARE(leftInQueue(name), QStringList());
 }
 
 void TestSkkStation::incomingTelegram()
 {
-    QVERIFY(startLine({QStringLiteral("--cps"), QStringLiteral("3000")}));
+    QVERIFY(startLine(stationArgs(3000)));
     // The call is placed only once the thread is connected and free slots have been reported, so
     // the test does not race the start of the line.
-    QTRY_VERIFY_WITH_TIMEOUT(TlgThread.connected && TlgThread.reportedFreeSlots > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(lineReady(), 10000);
     peer->command(QStringLiteral("call"));
     QVERIFY(!peer->waitLine(QStringLiteral("call in"), 10000).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(withoutShifts(lineText()).contains(QStringLiteral("<>654321 ЛОРВИ")), 5000);
@@ -281,13 +424,15 @@
                          + QStringLiteral(" КОНЕЦ НННН");
     fx.queueFile(name, text, subscriber, 3);
     // A slow line: the file takes seconds.
-    QVERIFY(startLine({QStringLiteral("--cps"), QStringLiteral("200"), QStringLiteral("--number"),
-                       subscriber + QStringLiteral("=subscriber:") + subscriberAO}));
+    QVERIFY(startLine(stationArgs(200, {answering(subscriber, subscriberAO)})));
     QTRY_VERIFY_WITH_TIMEOUT(lineText().contains(QStringLiteral("СТАРТ")), 20000);
     peer->command(QStringLiteral("break"));
     peer->command(QStringLiteral("hangup"));
     QTRY_COMPARE_WITH_TIMEOUT(State.callDirection, 0, 5000);
     QCOMPARE(Fixture::recordOf(name).tries, 2);
+    // The cut file does not count as sent: it stays queued with its record.
+    QCOMPARE(leftInQueue(name), (QStringList{name, name + QStringLiteral(".dat")}));
+    QVERIFY(!QFile::exists(sentPath(name)));
     // The rest of the file is not queued any more: nothing of its end reaches the line.
     peer->pump(1500);
     QVERIFY(!lineText().contains(QStringLiteral("КОНЕЦ")));
@@ -304,6 +449,10 @@
     QCOMPARE(Fixture::recordOf(name).tries, 1);
     QVERIFY(!peer->waitLine(QStringLiteral("telegram ЗЦЗЦ СТАРТ"), 30000).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sentPath(name)), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(State.callDirection, 0, 5000);
+    // The second call carried the file to its end, and nothing of it is left to send.
+    QCOMPARE(withoutShifts(lineText()).count(QStringLiteral("КОНЕЦ")), 1);
+    QCOMPARE(leftInQueue(name), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSkkStation)
